Dragging the sensitivity slider on the analysis page runs its handler for every value the slider passes. Each time, the handler builds the label text from the printf format again, although the slider has only a small set of positions and a drag back and forth visits the same ones repeatedly. This runs on the GUI thread, which also has to draw the plots. Please make a slider step cheap, so that no text is formatted during a drag over the usual range. The label texts, the two warnings, their limits and the moment they appear must stay as they are.

The slider is the one control here whose handler runs in quick succession. A button delivers one signal per click and a combo box one per selection, but valueChanged fires for every value that a drag passes through. If anything in these handlers counts as a hot path, it is onParamSliderChanged, so I confine the work to it and its connection.

Today each step does two things. It calls QString::asprintf with paramSliderLabelFormat and hands the result to ParamSliderLabel. Then it compares the value with highValueFrom and lowValueUpTo and, at either end, shows a warning in the status bar. The comparisons cost practically nothing. The formatting is the avoidable part: it parses the same printf format and allocates a new QString at each step, only to drop that string at the next one.

The result depends on nothing but the value. The slider's tool tip gives the range as 0 to 50, so there are probably 51 different results in the life of the page. Moving from 20 to 30 and back produces the texts for 20 to 29 again, character for character. That makes the texts a good candidate for preparing once, when the slider is connected.

So I describe a slider position as a small record, SliderStep, holding the label text and a pointer to the warning that belongs to it, or null where there is none. prepareSliderSteps reads the slider's minimum and maximum and builds one record per value. The handler then becomes an index into a vector, a setText with a QString that shares its data, and a showMessage if the record has a warning.

The table lives in the lambda of the connection. AnalysisTab is declared in a header, and a new member there would expose a detail that only this handler needs. A static table would be wrong in a different way, because it would tie the texts to the first slider ever connected. With the capture, the table belongs to exactly one slider and goes away with the connection, whose context is tab.Page. The opening comment says that the handlers keep no state of their own, so it needs a sentence about these texts.

I considered filling the table on demand, one entry at the first visit of each value. That would spare the preparation for positions nobody visits, but the lambda would have to be mutable, and the first pass over the range would still format at every step. The first drag is as visible as any later one, and preparing some fifty short strings while the page is being built is a small, one-time cost.

I also considered postponing the label update with a timer, so that a fast drag would show only the latest value. That would save more, since intermediate values would never reach the label. However, the label and the status bar are up to date today as soon as setValue returns, and code or tests may rely on that. Keeping the update synchronous is the safer choice.

Another tempting shortcut is to call showMessage only when the slider enters a warning zone. That would change what the user sees. If some other message replaces the warning while the slider stands at 46, today a move to 47 brings the warning back; with a check on entry it would stay hidden. I therefore keep the call at every step inside a zone. Repeating it is probably cheap anyway, because QStatusBar compares the new text with the one it already shows.

Two examples show that the output is the same. For the value 45, the present lines format "Sensitivity: 45", and because 45 >= highValueFrom they show paramHighWarning. Under the new lines, with a range starting at 0, the offset is 45, the record found there holds the same text and points to paramHighWarning, and both are shown in the same order, label first. For the value 20, the present lines format "Sensitivity: 20" and leave the status bar alone; the new lines find that text with a null Warning and also leave the status bar alone.

The limits have to survive exactly. Both are inclusive: 45 is already high and 5 is still low, so only 6 to 44 are silent. I move the two comparisons unchanged into sliderWarning, which is used both for the prepared records and for a record made on the spot. With a single function deciding, the two ways cannot drift apart.

The range can change after the connection is made, for example through a later setRange. The handler must not index outside the vector then, and it must not fall silent either. It checks the offset against the size of the table and, for any other value, makes the record at that moment with makeSliderStep, which is what happens at every step today. A slider whose minimum is not 0 works as well, because the offset is taken from First.

A very wide range is the opposite risk, since preparing a text for each of millions of values would be far worse than formatting. I set a limit of 256 positions, several times the range in the tool tip. Above it the table stays empty and every value is formatted as it arrives. The count and the offset are computed in qint64, so that even the extreme int bounds cannot overflow the subtraction.

The warning pointers refer to paramHighWarning and paramLowWarning, which are namespace-scope constants in the texts header and so outlive the page. A pointer also says "no warning" more clearly than an empty QString, which showMessage would accept and use to wipe the current message. The comment above connectAnalysisHandlers should mention that the slider's range is read there, because setting the range beforehand is what makes the preparation useful. A later range still gives correct texts, only without the saving.

A test should set the slider to 5, 6, 44 and 45 and check the label and the status bar right after each setValue. It should put another message into the status bar, move from 46 to 47 and expect the warning again. It should also widen the range after connecting and check a value beyond the old maximum, and connect one slider with a minimum other than 0, which would expose a wrong offset. I have no measurements, so I claim only what follows from the code: within the prepared range, a step no longer formats any text. The label still has to repaint and probably asks its layout for a new size, and I leave that as it is.

@@ -1,7 +1,9 @@
 /*
  * Connects the buttons, combo boxes and slider of the analysis page to their handlers. Each signal
  * reaches a small lambda that holds a pointer to the AnalysisTab record and passes it to a plain
- * function. The handlers keep no state of their own: they work on the record and its widgets. The
+ * function. The handlers keep no state of their own: they work on the record and its widgets. Only
+ * the slider's connection holds more, the texts of its positions, which are made once because a
+ * drag runs that handler for every value it passes. The
  * preset combo and the quick buttons share applyRangePreset, which fills in the range fields. Page
  * and the connected widgets must exist before connectAnalysisHandlers is called.
  */
@@ -22,24 +24,82 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVector>
 
 namespace {
 
 // Both limits are inclusive: 45 already counts as high and 5 still counts as low.
 constexpr qint32 highValueFrom = 45;
 constexpr qint32 lowValueUpTo = 5;
+// A slider with more positions than this gets no prepared texts: making them all would cost more
+// than formatting the few that are visited.
+constexpr qint64 maxPreparedSteps = 256;
 // These are positions in ScenarioCombo, so they must follow any change in the order of its items.
 constexpr int channelComparisonScenario = 2;
 constexpr int extendedMonitoringScenario = 1;
 
-// The label follows every change, but from 6 to 44 the status bar is left as it was.
-void onParamSliderChanged(AnalysisTab& tab, qint32 value)
-{
-    tab.ParamSliderLabel->setText(QString::asprintf(paramSliderLabelFormat, value));
+// What one slider position shows. Warning points to one of the constant texts, or is null where
+// the status bar is left as it was.
+struct SliderStep {
+    QString LabelText;
+    const QString* Warning = nullptr;
+};
+
+// The prepared positions of a slider in ascending order: Steps[0] belongs to the value First.
+// Steps is empty when the slider has too many positions.
+struct SliderSteps {
+    qint32 First = 0;
+    QVector<SliderStep> Steps;
+};
+
+// The warning for a slider value; null from 6 to 44.
+const QString* sliderWarning(qint32 value)
+{
     if (value >= highValueFrom)
-        tab.StatusBar->showMessage(paramHighWarning);
-    else if (value <= lowValueUpTo)
-        tab.StatusBar->showMessage(paramLowWarning);
+        return &paramHighWarning;
+    if (value <= lowValueUpTo)
+        return &paramLowWarning;
+    return nullptr;
+}
+
+SliderStep makeSliderStep(qint32 value)
+{
+    return { QString::asprintf(paramSliderLabelFormat, value), sliderWarning(value) };
+}
+
+// Makes the steps for the range that the slider has now.
+SliderSteps prepareSliderSteps(const QSlider& slider)
+{
+    SliderSteps prepared;
+    // 64 bits wide, so that no pair of int bounds can overflow.
+    const qint64 count = qint64(slider.maximum()) - slider.minimum() + 1;
+    if (count > maxPreparedSteps)
+        return prepared;
+    prepared.First = slider.minimum();
+    prepared.Steps.reserve(int(count));
+    for (int offset = 0; offset < int(count); ++offset)
+        prepared.Steps.append(makeSliderStep(prepared.First + offset));
+    return prepared;
+}
+
+// The warning is shown again at every step that has one, so it returns when another message has
+// replaced it in the meantime.
+void showSliderStep(AnalysisTab& tab, const SliderStep& step)
+{
+    tab.ParamSliderLabel->setText(step.LabelText);
+    if (step.Warning)
+        tab.StatusBar->showMessage(*step.Warning);
+}
+
+// The label follows every change. Runs for each value that a drag passes, so it formats a text
+// only for a value that was not prepared, as after a later change of the slider's range.
+void onParamSliderChanged(AnalysisTab& tab, const SliderSteps& prepared, qint32 value)
+{
+    const qint64 offset = qint64(value) - prepared.First;
+    if (offset >= 0 && offset < prepared.Steps.size())
+        showSliderStep(tab, prepared.Steps.at(int(offset)));
+    else
+        showSliderStep(tab, makeSliderStep(value));
 }
 
 void onAnalysisStartClicked(AnalysisTab& tab)
@@ -139,7 +199,8 @@
 
 // Meant to run once for each page: a second call would add a second set of connections, and each
 // click would then run its handler twice. Values set on the widgets before this call do not reach
-// the handlers.
+// the handlers. The slider should have its range by now, because the texts of its positions are
+// prepared here; values outside that range still work, but are formatted as they come.
 void connectAnalysisHandlers(AnalysisTab& tab)
 {
     onClick(tab, tab.StartButton, onAnalysisStartClicked);
@@ -148,7 +209,10 @@
     onIndex(tab, tab.BandCombo, onAnalysisBandChanged);
     AnalysisTab* record = &tab;
     QObject::connect(tab.ParamSlider, &QAbstractSlider::valueChanged, tab.Page,
-        [record](int value) { onParamSliderChanged(*record, value); });
+        // The connection owns the prepared steps, so they live exactly as long as it does.
+        [record, steps = prepareSliderSteps(*tab.ParamSlider)](int value) {
+            onParamSliderChanged(*record, steps, value);
+        });
     onIndex(tab, tab.RangePresetCombo, onRangePresetChanged);
     onClick(tab, tab.QuickButton1, onQuickButton1Clicked);
     onClick(tab, tab.QuickButton2, onQuickButton2Clicked);
